The position dialog fails when the day of reference has no base tariffs at all. If a tariff is chosen, the search for its value throws an error where the month salary should just stay blank, and choosing a category on such a day fails the same way.

Moving to another day can also stop halfway. If reading the new day's values throws, the old factor text stays beside the new date, and that day is not tried again.

A day without tariffs should be an ordinary case. A day whose reading throws should leave factor, category and tariffs as they were, and the next date change should try again.

The first fault is in tariff_value. It returns early when tariffs_ is null or no tariff is chosen, and otherwise it calls tariffs_->MoveFirst() without asking whether there is a row. The contract of Recordset says that a move on an empty view throws NoCurrentRow. The contract of RunMethod says that a request without rows answers with Code 0 and an empty record set, not with null. An empty list of tariffs therefore passes the null check and throws on the next line.

The case is easy to reach, because show_tariffs deliberately prepares for it. When the chosen ID is not among the day's rows, it adds an item saying that the chosen tariff has no value that day, gives it the ID as its tag and selects it. So tariff() is not 0 on a day with no tariffs, and the search runs on exactly the record set that cannot be searched. The comment in show_tariffs promises 0 for that item, but the promise holds only while some other tariff has a row.

Take a position with tariff 3 and an end date of 1995.01.31, on a day for which the engine has no constants. Under the present lines show_tariffs gets an empty record set, sets found to false and selects the placeholder with the tag "3". The month salary is then worked out, tariff_value calls MoveFirst and an Error of kind kNoCurrentRow comes out. Under the new lines tariffs_in answers an empty vector, tariff_with finds nothing and tariff_value gives 0. That probably leaves the month salary blank, as it is for any tariff without a value.

choose_category has the same weakness, because it passes tariff_value() to HandleSelectEvent as one of its arguments. On a day without tariffs the error comes before the engine is even asked. Once tariff_value answers 0, the engine gets 0 as the value and can offer its categories.

The second fault is the order of work in date_changed. It assigns dated_ first and then calls show_category and show_tariffs, which mix requests with changes to the controls. If either throws, dated_ already holds the new day. The next call then compares date() with dated_, finds them equal and returns, so the reload does not happen until the day of reference moves somewhere else.

A concrete way into this is a category that has no row for the new day. show_category resets factor_ and sets the tag, and then asks name_of_category for the name. That calls GetQuorObjectUIO, which by its contract throws when the user may not view objects of that type. At that point factor_ is empty while txtFactor still shows, say, 1,5 from the day before, and the tariffs are still those of the old day. The controls and the members then disagree about which day they describe.

I want to separate reading from showing. The reading part turns rows into plain values: CategoryOfDay for a category with its name and optional factor, and TariffOfDay for a tariff with its ID, name and value. The showing part is two small overloads of show_in that put such values into the boxes. date_changed can then read everything for the new day into locals first, and assign dated_, factor_ and tariffs_ only when all of it is there.

A smaller remedy would be a RecordCount() test in tariff_value plus a try block in date_changed that puts dated_ back. The test would cure the first fault, but the try block would restore only the day. The factor, the tag, the texts and the items would each have to be saved and restored by hand, and one forgotten control would bring the mixture back. Reading first needs no restoring at all.

Another way would be to keep the tariffs as a vector in the class instead of the record set. That would remove the cursor altogether, but it means changing the class declaration, and I want to stay within this file. So tariffs_ remains a Recordset and tariffs_in is the one place that walks it. It checks for null and for emptiness, rewinds, and then reads, so it does not matter where an earlier walk left the cursor. The list is built again for each search. I accept that, since the base tariffs of a day are probably few.

When reading throws, the dialog stays on the day before: dated_, factor_, tariffs_ and the controls filled from them all belong to that day. The typed date stays in its box, so for a moment the box and the values differ, while the error tells the user why. Because dated_ has not moved, the next change to either date finds a difference and asks again. I prefer this to blanking the values, because a later change of share still works with a factor and a tariff of the same day.

A request that fails with a nonzero Code is a different matter from one that throws. The rows then come back as null, and both tariffs_in and category_in treat null as no rows, which is how the present lines treat it too. The day counts as read in that case, and the placeholder appears for a chosen tariff. I leave that as it is, because telling the user about such failures is a separate question.

choose_category can use the same type. Today it sets the tag, the text and the factor while still reading the fields of the row, so a field that does not convert would leave half a choice behind. With chosen_category all three values are read before anything is shown. One small difference follows: an ID of 0 from the engine now gives an empty tag, where it used to give "0". category() probably reads both as no category, and an empty tag is what show_category already uses for none.

The rest should come out as before. The item texts still join name and value with the same dash, the placeholder keeps its wording and stands last, and a chosen ID of 0 still adds no placeholder and selects nothing. The parameter for GetOfficeEmployeeCategory keeps its form, the ID, a comma and the quoted day. A category without a row still takes its name from its object and has a blank factor.

Tests should pin down the empty record set first: with a tariff chosen and no rows for the day, a date change must not throw, the placeholder must be selected and HandleSelectEvent must receive 0 as the tariff value. A second test should make the category's object throw for one day and check that txtFactor, the tag of txtCategory and the items of chcTariff stay as they were. It should then let the object be read and change the other date without moving the day of reference, and expect the new values to appear. A day with several tariffs should still give the value of the chosen one on repeated searches, which shows that the rewind works.

@@ -4,10 +4,16 @@
  * works out the month salary again whenever share, tariff, category or that day changes. The day
  * of reference, `dated_`, follows the typed dates through date(), and a new day reloads category
  * and tariff for it. Writing checks every entry first, lets the engine say whether the choice is
- * complete and fill its own fields, then stores share and dates and saves. The recordset
- * `tariffs_` is shared by show_tariffs, which fills it, and tariff_value, which searches it.
+ * complete and fill its own fields, then stores share and dates and saves. The values of a new day
+ * are all read before the dialog changes, so a day whose reading throws leaves it on the day
+ * before. The recordset `tariffs_` holds the tariffs of `dated_`; only tariffs_in walks it, and it
+ * does so from the first row, wherever the cursor was left.
  */
 #include "host/editors/position_editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frame/contract/named_members.h"
 #include "host/editors/entered_values.h"
@@ -52,6 +58,85 @@
 std::string name_of_category(QuorApplication& application, std::int32_t category) {
   const auto object = application.GetQuorObjectUIO(object_key(kCategoryType, category));
   return object ? null_to_text(object->Fields()["Name"].Value()) : "";
+}
+
+// A category as it is on one day.
+struct CategoryOfDay {
+  std::int32_t id = 0;  // 0 for none
+  std::string name;
+  std::optional<double> factor;  // none without a row for the day
+};
+
+// A base tariff with its value on one day.
+struct TariffOfDay {
+  std::int32_t id = 0;
+  std::string name;
+  double value = 0;
+};
+
+// The ID, a comma and the quoted day, as in 12 followed by the day's quoted text.
+std::string category_parameter(std::int32_t category, Date day) {
+  return std::to_string(category) + "," + quoted(date_text(day));
+}
+
+// `row` is what the request for the category and the day has answered, null or empty when there is
+// nothing for that day.
+CategoryOfDay category_in(QuorApplication& application, std::int32_t category, const std::shared_ptr<Recordset>& row) {
+  if (category == 0) return {};
+  if (!row || row->RecordCount() == 0) return {category, name_of_category(application, category), std::nullopt};
+  return {category, null_to_text(row->field("Name")), null_to_double(row->field("Factor"))};
+}
+
+// The category that the engine's choosing has answered.
+CategoryOfDay chosen_category(const Recordset& row) {
+  return {null_to_int32(row.field("TariffFactorID")), null_to_text(row.field("TariffFactorName")),
+          null_to_double(row.field("TariffFactorValue"))};
+}
+
+// In the order of the rows; none for null.
+std::vector<TariffOfDay> tariffs_in(const std::shared_ptr<Recordset>& rows) {
+  std::vector<TariffOfDay> tariffs;
+  // A day may have no tariffs at all, and MoveFirst throws on an empty record set.
+  if (!rows || rows->RecordCount() == 0) return tariffs;
+  const FieldHandle id = rows->handle("ConstantTypeID");
+  const FieldHandle name = rows->handle("Name");
+  const FieldHandle value = rows->handle("ConstantValue");
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    tariffs.push_back(
+        {null_to_int32(rows->field(id)), null_to_text(rows->field(name)), null_to_double(rows->field(value))});
+  }
+  return tariffs;
+}
+
+// Null when none has the ID.
+const TariffOfDay* tariff_with(const std::vector<TariffOfDay>& tariffs, std::int32_t id) {
+  const auto found =
+      std::find_if(tariffs.begin(), tariffs.end(), [id](const TariffOfDay& tariff) { return tariff.id == id; });
+  return found == tariffs.end() ? nullptr : &*found;
+}
+
+std::vector<ChoiceBox::Item> items_of(const std::vector<TariffOfDay>& tariffs, std::int32_t chosen) {
+  std::vector<ChoiceBox::Item> items;
+  for (const TariffOfDay& tariff : tariffs) {
+    items.push_back({tariff.name + " – " + general_text(tariff.value), std::to_string(tariff.id)});
+  }
+  // A chosen tariff without a value that day keeps an item with its tag, so it stays selected;
+  // tariff_value finds no row for it and gives 0, which leaves the month salary blank.
+  if (chosen != 0 && !tariff_with(tariffs, chosen)) {
+    items.push_back({"Pasirinktos bazinės algos reikšmės šiai dienai nėra", std::to_string(chosen)});
+  }
+  return items;
+}
+
+void show_in(TextBox& name, TextBox& factor, const CategoryOfDay& category) {
+  name.set_tag(category.id == 0 ? "" : std::to_string(category.id));
+  name.set_text(category.name);
+  factor.set_text(category.factor ? general_text(*category.factor) : "");
+}
+
+void show_in(ChoiceBox& box, std::vector<ChoiceBox::Item> items, std::int32_t chosen) {
+  box.set_items(std::move(items));
+  if (chosen != 0) box.select_tag(std::to_string(chosen));
 }
 
 }  // namespace
@@ -120,40 +205,17 @@
 }
 
 void PositionEditor::show_category(std::int32_t category) {
-  // Cleared first, so a category without a row for the day leaves the factor blank and the month
-  // salary with it.
-  factor_.reset();
-  txtCategory.set_tag(category == 0 ? "" : std::to_string(category));
-  // The parameter is the ID, a comma and the quoted day, as in 12 followed by the day's quoted
-  // text.
-  const auto row = category == 0 ? nullptr
-                                 : requested("GetOfficeEmployeeCategory",
-                                             std::to_string(category) + "," + quoted(date_text(dated_)));
-  const bool has_factor = row && row->RecordCount() > 0;
-  if (has_factor) factor_ = null_to_double(row->field("Factor"));
-  std::string name;
-  if (category != 0) name = has_factor ? null_to_text(row->field("Name")) : name_of_category(application_, category);
-  txtCategory.set_text(name);
-  txtFactor.set_text(factor_ ? general_text(*factor_) : "");
+  const auto row =
+      category == 0 ? nullptr : requested("GetOfficeEmployeeCategory", category_parameter(category, dated_));
+  const CategoryOfDay of_day = category_in(application_, category, row);
+  // A category without a row for the day leaves the factor blank and the month salary with it.
+  factor_ = of_day.factor;
+  show_in(txtCategory, txtFactor, of_day);
 }
 
 void PositionEditor::show_tariffs(std::int32_t chosen) {
   tariffs_ = requested("GetSalaryConstants", quoted(date_text(dated_)));
-  std::vector<ChoiceBox::Item> items;
-  // Starts true for 0, so no choice needs a placeholder item.
-  bool found = chosen == 0;
-  for (; tariffs_ && !tariffs_->Eof(); tariffs_->MoveNext()) {
-    const std::int32_t id = null_to_int32(tariffs_->field("ConstantTypeID"));
-    items.push_back(
-        {null_to_text(tariffs_->field("Name")) + " – " + general_text(null_to_double(tariffs_->field("ConstantValue"))),
-         std::to_string(id)});
-    found = found || id == chosen;
-  }
-  // A chosen tariff without a value that day keeps an item with its tag, so it stays selected;
-  // tariff_value finds no row for it and gives 0, which leaves the month salary blank.
-  if (!found) items.push_back({"Pasirinktos bazinės algos reikšmės šiai dienai nėra", std::to_string(chosen)});
-  chcTariff.set_items(std::move(items));
-  if (chosen != 0) chcTariff.select_tag(std::to_string(chosen));
+  show_in(chcTariff, items_of(tariffs_in(tariffs_), chosen), chosen);
 }
 
 // Blank while it cannot be told.
@@ -170,12 +232,26 @@
 }
 
 void PositionEditor::date_changed() {
+  const Date day = date();
   // Typing a date that leaves the day of reference where it was reloads nothing.
-  if (date() == dated_) return;
-  dated_ = date();
+  if (day == dated_) return;
   // The chosen category and tariff IDs are kept and looked up again for the new day.
-  show_category(category());
-  show_tariffs(tariff());
+  const std::int32_t kept_category = category();
+  const std::int32_t kept_tariff = tariff();
+  // Everything is read before anything is changed: what throws here leaves the dialog on the day
+  // before, and as `dated_` has not moved, the next change of a date tries again.
+  const auto row = kept_category == 0
+                       ? nullptr
+                       : requested("GetOfficeEmployeeCategory", category_parameter(kept_category, day));
+  const CategoryOfDay of_day = category_in(application_, kept_category, row);
+  const auto tariffs = requested("GetSalaryConstants", quoted(date_text(day)));
+  std::vector<ChoiceBox::Item> items = items_of(tariffs_in(tariffs), kept_tariff);
+
+  dated_ = day;
+  factor_ = of_day.factor;
+  tariffs_ = tariffs;
+  show_in(txtCategory, txtFactor, of_day);
+  show_in(chcTariff, std::move(items), kept_tariff);
   show_month_salary();
 }
 
@@ -186,10 +262,9 @@
       "HandleSelectEvent", {dated_, tariff(), tariff_value(), category(), factor_.value_or(0), txtCategory.text()}));
   // No row means nothing was chosen, and the category shown stays.
   if (!chosen || chosen->RecordCount() == 0) return;
-  txtCategory.set_tag(std::to_string(null_to_int32(chosen->field("TariffFactorID"))));
-  txtCategory.set_text(null_to_text(chosen->field("TariffFactorName")));
-  factor_ = null_to_double(chosen->field("TariffFactorValue"));
-  txtFactor.set_text(general_text(*factor_));
+  const CategoryOfDay of_day = chosen_category(*chosen);
+  factor_ = of_day.factor;
+  show_in(txtCategory, txtFactor, of_day);
   show_month_salary();
 }
 
@@ -251,16 +326,12 @@
 
 // 0 without one.
 double PositionEditor::tariff_value() const {
-  if (!tariffs_ || tariff() == 0) return 0;
-  // Rewound each time, as show_tariffs leaves the cursor at the end.
-  tariffs_->MoveFirst();
-  for (; !tariffs_->Eof(); tariffs_->MoveNext()) {
-    if (null_to_int32(tariffs_->field("ConstantTypeID")) == tariff()) {
-      return null_to_double(tariffs_->field("ConstantValue"));
-    }
-  }
-  // No row for the chosen ID, as for a placeholder item, gives 0.
-  return 0;
+  const std::int32_t chosen = tariff();
+  if (chosen == 0) return 0;
+  const std::vector<TariffOfDay> tariffs = tariffs_in(tariffs_);
+  const TariffOfDay* const found = tariff_with(tariffs, chosen);
+  // No row for the chosen ID, as for a placeholder item or on a day without tariffs, gives 0.
+  return found ? found->value : 0;
 }
 
 std::shared_ptr<Recordset> PositionEditor::requested(const char* name, const std::string& parameter) const {
